KeepAlive looks only at the first Connection line and searches it as plain text. A "close" on a second line is therefore missed, and an option that merely contains "close" ends an HTTP/1.1 connection. Connection should be read as the comma-separated list it is, across its lines, with whole options compared regardless of case. "close" should win over "keep-alive" under HTTP/1.0 too. The request line, query and header lines are also each split with their own position arithmetic; bring that splitting under one consistent rule, with the same heads accepted and refused as today.

I start with KeepAlive, because that is where the present code gives wrong answers. It takes Header("connection"), lower-cases it and searches it for a substring. Under minorVersion 0 it returns true when "keep-alive" is found, and otherwise it returns true unless "close" is found. The comment above it says plainly that only the first Connection line is looked at.

Connection is a comma-separated list of options, and a sender may spread such a list over several lines. The present lines ignore both facts. A second line never takes part in the decision, and a substring search cannot tell an option from a longer word that contains it. The server stores the result of KeepAlive in its connection state, so a wrong answer here means a connection held open or closed against what the client asked for.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Today the searched text is "upgrade", "close" is not in it, and KeepAlive returns true. With the list read across both lines, the second line yields the item "close" and the result is false, which is what the client said.

The opposite mistake happens with a single line such as "Connection: x-close-hint" under HTTP/1.1. The substring "close" is found, so the result today is false, although no option called close was sent. Comparing whole items gives "x-close-hint" against "close", which do not match, and the connection stays open as HTTP/1.1 does by default.

There is a third case I want to settle deliberately. An HTTP/1.0 request with "Connection: keep-alive, close" returns true today, because that branch never asks about "close". The two options contradict each other, and ending the connection is the cautious reading, so I check "close" first for both versions. After that, HTTP/1.1 stays open, and HTTP/1.0 stays open only if "keep-alive" is listed.

A smaller repair would be to join the lines from HeaderLines with commas and keep the substring search. That would catch the second line but leave the partial match in place. Padding the text with commas and searching for ",close," would then trip over blanks around items. Splitting the list properly is clearer than either, and it needs a function that takes the next item off a text.

That function is the link to the rest of the work, because the parser already does the same thing by hand in several places. NextLine finds a newline, takes substr(0, end) and calls remove_prefix with a conditional on npos. ReadQuery repeats exactly that shape for '&', then does a variation for '='. ReadRequestLine uses find and rfind for blanks and another find for '?', and the header loop has its own find for the colon. Adding a comma version beside these would be one more copy of arithmetic that is easy to get wrong by one.

So I add one primitive, CutAt, which returns the text before the first separator, the text after it, and whether the separator was found. NextPiece builds on it and advances the caller's view to whatever follows. When there is no separator, the whole text is the first side and the second side is empty. That matches what NextLine and ReadQuery do today at the end of their input, where npos makes substr take everything and remove_prefix consume everything.

The found flag is needed in only one place, the header line. A line "Host" without a colon would otherwise look like the valid name "Host" with an empty value, and today it is refused, so the flag must be tested. In the query the distinction does not matter: "b" and "b=" both give the name b with an empty value now, and DecodeUrl on an empty second side produces the same empty value. The explicit npos test there can go. For "a=1&&b" the pairs remain (a, 1) and (b, empty), with the empty piece skipped.

The request line deserves the most care, because I replace the rfind with two cuts from the left. For "GET /a b HTTP/1.1" the present lines produce the target "/a b", which find_first_of refuses. The new ones produce the target "/a" and the version "b HTTP/1.1", which is neither literal, so the line is still refused. For "GET /a HTTP/1.1" both ways give the same three parts. With only one blank the version is empty, and it fails the same comparison, so the separate test of blank positions is no longer needed.

One thing does not fall out of the cutting by itself. The present check refuses a tab in the target as well as a blank, and a tab does not end a piece cut at ' '. I therefore keep an explicit search for '\t'. Two adjacent blanks after the method will give an empty target, which the existing target.empty() test refuses.

I also move the body of the header loop into ReadHeaderLine, next to ReadRequestLine. Then each kind of line has one function that returns false when the line breaks the rules, and ParseHead is the only place that turns this into HeadError{400}. The checks keep their content: a colon must be present, the name must be a token, the count must not already be at kMostHeaderLines, and the value must hold no control byte other than tab, nor DEL. Names are still lower-cased and values are still trimmed and otherwise kept.

ListNames takes the vector that HeaderLines returns, walks each line with NextPiece at ',', trims the item and lower-cases it before comparing. Empty items, as in "close,,upgrade", compare unequal to any option asked for and need no special case. A request without a Connection line gives an empty vector, so HTTP/1.1 stays open and HTTP/1.0 closes, as now. HeaderLines copies the values, which is an acceptable cost for one short header per request, and it leaves Header with its first-line meaning for callers such as the one reading accept-encoding.

Tests should pin down the three changed Connection cases: "close" on a second line, a longer option that contains "close", and both options under HTTP/1.0. They should also hold "Keep-Alive" in mixed case and blanks around commas. For the parser, I would cover a target with a blank, a target with a tab, a request line with one blank, a header without a colon, and the queries "a=1&&b" and "b=". These last ones give the same result before and after, which is exactly what they are there to guard.

@@ -4,7 +4,8 @@
  * and splits into method, decoded path and query parameters, and then each header line up to the
  * empty one. Any line that breaks the rules makes the whole head a 400 HeadError, never a partial
  * request. The accessors search the kept pairs in the order sent, so the first of repeated names
- * wins.
+ * wins, while KeepAlive reads the Connection lines together as one list. Lines, query pairs, headers
+ * and list items are all taken apart with CutAt.
  */
 #include "server/HttpRequest.h"
 
@@ -28,6 +29,32 @@
     });
 }
 
+// The two sides of a text around a separator, and whether the separator was there at all.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first separator, which goes to neither side: "a=b=c" at '=' gives "a" and "b=c".
+// Without a separator the whole text is the first side and the second is empty, so only found
+// tells "a" from "a=".
+Cut CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the piece before the next separator off the front of the text and leaves what follows the
+// separator. The last piece empties the text.
+std::string_view NextPiece(std::string_view& text, char separator) {
+    const Cut cut = CutAt(text, separator);
+    text = cut.after;
+    return cut.before;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -49,11 +76,9 @@
 
 // Splits off the next line, without its "\r\n" or "\n".
 std::string_view NextLine(std::string_view& text) {
-    // When no newline is left, npos takes the whole rest as the line and empties text, so a head
+    // When no newline is left, the whole rest is the line and text becomes empty, so a head
     // without a final newline still ends the header loop.
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = NextPiece(text, '\n');
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -65,17 +90,14 @@
 // a blank; one broken escape fails the whole request line.
 bool ReadQuery(std::string_view query, HttpRequest& request) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-        if (pair.empty()) {
+        const std::string_view piece = NextPiece(query, '&');
+        if (piece.empty()) {
             continue;
         }
-        const auto equals = pair.find('=');
+        // A name without '=' leaves the second side empty, which decodes to an empty value.
+        const Cut pair = CutAt(piece, '=');
         std::string name, value;
-        if (!DecodeUrl(pair.substr(0, equals), true, name) ||
-            (equals != std::string_view::npos &&
-             !DecodeUrl(pair.substr(equals + 1), true, value))) {
+        if (!DecodeUrl(pair.before, true, name) || !DecodeUrl(pair.after, true, value)) {
             return false;
         }
         // Repeated names are all kept, in order; Param returns the first.
@@ -84,30 +106,62 @@
     return true;
 }
 
-// The method runs to the first blank and the version starts after the last one, so the target
-// between them cannot hold a blank: "GET /a b HTTP/1.1" leaves "/a b" as the target and is
+// The method runs to the first blank, the target to the second, and the rest is the version, so
+// the target cannot hold a blank: "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the version and is
 // refused.
 bool ReadRequestLine(std::string_view line, HttpRequest& request) {
-    const auto firstBlank = line.find(' ');
-    const auto lastBlank = line.rfind(' ');
-    if (firstBlank == std::string_view::npos || lastBlank == firstBlank) {
-        return false;
-    }
-    request.method = std::string(line.substr(0, firstBlank));
-    const std::string_view target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
-    const std::string_view version = line.substr(lastBlank + 1);
+    request.method = std::string(NextPiece(line, ' '));
+    const std::string_view target = NextPiece(line, ' ');
+    const std::string_view version = line;
+    // With fewer than two blanks the version is empty and matches neither literal. A tab does not
+    // end the target, so it is looked for separately.
     if (!IsToken(request.method) || target.empty() || target[0] != '/' ||
-        target.find_first_of(" \t") != std::string_view::npos ||
+        target.find('\t') != std::string_view::npos ||
         (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         return false;
     }
     // The version is one of the two literals checked above, so its last character is '0' or '1'.
     request.minorVersion = version.back() - '0';
-    const auto question = target.find('?');
+    const Cut parts = CutAt(target, '?');
     // The path is decoded without turning '+' into a blank, since that rule belongs to queries; a
-    // query that is present but empty adds no parameters.
-    return DecodeUrl(target.substr(0, question), false, request.path) &&
-           (question == std::string_view::npos || ReadQuery(target.substr(question + 1), request));
+    // query that is missing or empty adds no parameters.
+    return DecodeUrl(parts.before, false, request.path) && ReadQuery(parts.after, request);
+}
+
+// Checks one header line and keeps it as a name and a value. The name must be a token right up to
+// the colon, so a blank before the colon or a line that starts with a blank fails. The 101st
+// header line fails the count check.
+bool ReadHeaderLine(std::string_view line, HttpRequest& request) {
+    const Cut header = CutAt(line, ':');
+    // Folded lines are obsolete and would hide a header inside another.
+    if (!header.found || !IsToken(header.before) || request.headers.size() == kMostHeaderLines) {
+        return false;
+    }
+    const std::string_view value = TrimBlanks(header.after);
+    // Control bytes other than tab, and DEL, are refused in values; bytes from 0x80 up pass
+    // whether char is signed or not, so UTF-8 text is kept.
+    if (std::any_of(value.begin(), value.end(),
+                    [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; })) {
+        return false;
+    }
+    // Names are lower-cased here, which is why Header and HeaderLines must be asked with
+    // lower-case names; values keep their case.
+    request.headers.emplace_back(Lower(header.before), std::string(value));
+    return true;
+}
+
+// Whether the option stands in a comma-separated header, whose lines count as one list. Items are
+// compared whole and without regard to case; the option itself must be given in lower case.
+bool ListNames(const std::vector<std::string>& lines, std::string_view option) {
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            if (Lower(TrimBlanks(NextPiece(rest, ','))) == option) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,24 +216,9 @@
     }
     // The loop stops at the first empty line, which is where HeadLength ended the head.
     for (std::string_view line = NextLine(head); !line.empty(); line = NextLine(head)) {
-        // The name must be a token right up to the colon, so a blank before the colon or a line
-        // that starts with a blank fails. The 101st header line fails the count check.
-        const auto colon = line.find(':');
-        // Folded lines are obsolete and would hide a header inside another.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
-            request.headers.size() == kMostHeaderLines) {
+        if (!ReadHeaderLine(line, request)) {
             return HeadError{400};
         }
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        // Control bytes other than tab, and DEL, are refused in values; bytes from 0x80 up pass
-        // whether char is signed or not, so UTF-8 text is kept.
-        if (std::any_of(value.begin(), value.end(),
-                        [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; })) {
-            return HeadError{400};
-        }
-        // Names are lower-cased here, which is why Header and HeaderLines must be asked with
-        // lower-case names; values keep their case.
-        request.headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
     }
     return request;
 }
@@ -219,15 +258,15 @@
     return lines;
 }
 
-// The Connection value is searched as a lower-cased substring. HTTP/1.0 stays open only when it
-// holds "keep-alive", and HTTP/1.1 stays open unless it holds "close". Only the first Connection
-// line is looked at.
+// All Connection lines are read as one list of options. "close" ends the connection under either
+// version, even next to "keep-alive". Without it HTTP/1.1 stays open, and HTTP/1.0 stays open only
+// when "keep-alive" is listed.
 bool HttpRequest::KeepAlive() const {
-    const std::string connection = Lower(Header("connection"));
-    if (minorVersion == 0) {
-        return connection.find("keep-alive") != std::string::npos;
-    }
-    return connection.find("close") == std::string::npos;
+    const std::vector<std::string> connection = HeaderLines("connection");
+    if (ListNames(connection, "close")) {
+        return false;
+    }
+    return minorVersion != 0 || ListNames(connection, "keep-alive");
 }
 
 } // namespace pelloria::results
